The bean payment tests check the pieces but leave gaps along the path from the Pay button to the queued line. The typed messages they send through are ones that cutting, masking and escaping leave unchanged. No test changes the selected player between the press and the balance reply, or sends a second, smaller balance. A refusal that opened two boxes would also pass. Please cover these cases, along with amounts that round to just inside or outside the limit, a message ending exactly at the length limit, and a normal payment after an overflow. Keep every existing check.

The path I want to pin down has several steps. BtnPay_Click queues "BALANCE]", the BALANCE reply opens a dialog for the amount and then one for the message, and one PAY line is queued. The current tests cover each step, but mostly in isolation. I want to know which faults in joining the steps would still pass, and add cases that would catch them.

The clearest gap is the message. PaymentMessage is tested directly with a 120-letter text, masked words and the characters ^ and ]. The tests that look at the queue only send "thanks" or the default "Waiting room payment". PaymentMessage leaves both of those unchanged, so a PayBeans that queued the raw typed text would pass every one of them. That matters because an unescaped ^ splits a field and an unescaped ] ends the line early.

One example makes this concrete. If the player answers 7 and then types "beans^for]you", the line should carry "beans~for|you" before its closing bracket. No present test sends such a text through the dialogs. The new test does, and it also sends 120 letters, which must arrive as 100, and the mixed text already used for masking, which must arrive as "you *****, ****~it|". I write the expected texts out instead of calling PaymentMessage in the expectation, because a fault in that function would otherwise cancel itself out.

The second gap is the payee. The button only asks for the balance, so time passes before the reply, and the player can select someone else in between. The existing test with SelectedPlayerID 18 and no such player shows that the selection is consulted when the reply is read. However, no test has two players present and changes the selection after the press. I add Bob as player 18, press Pay with Anne selected, switch to Bob and then deliver the balance. The amount dialog must name Bob, and the line must name 18.

The third gap is a repeated reply. The balance test reads 250 and later 99999, but the second answer overflows, so the second balance decides nothing there. In the new case a reply of 250 pays 7 beans, then a reply of 5 arrives and the player answers 7 again. The dialog must say 5, the box must be "Not Enough", and the queue must still hold only the first payment. If the older balance were still in use, 7 out of 250 would go through.

In the table of amounts, a refused case compares Box() with the expected title, and Box() reads only the last box. A refusal that opened one box and then another would pass as long as the last title matched. Requiring exactly one box on a refusal closes that hole. For a paid case I require exactly two dialogs, the amount and the message, because the payment is queued once both are in.

I do not count the dialogs on a refusal. Whether the message is asked before or after the amount is checked does not follow from the present checks, and a test should not settle that by guessing. The same goes for a cancelled message and for an amount equal to the whole balance: I would have to confirm the intended behaviour first, so I leave them out.

The table also needs rounding at the limit. The present halves are 2.5 and 3.5, both far from 100. An answer of 99.5 out of 500 goes to its even neighbour 100 and is paid as 100. An answer of 100.6 rounds to 101 and gets "Too much". Both results hold whether the limit is compared with the typed number or with the rounded one, so these rows do not depend on that detail. They do catch truncation, which would pay 99 for the first and 100 for the second.

The overflow check currently shares a test with the dialog texts, so that test has to clear RoomQue halfway and its name joins two subjects. I split it. The dialog test keeps its texts and its line, and now also requires exactly two dialogs. That makes the comparisons of first() and last() cover everything that was asked. The overflow test starts with an empty queue and keeps its three checks.

After the overflow I add a normal reply. The answer 40000 raises error 6 while BALANCE is being processed, and the log line records it. A player would then reasonably try again, so the next balance of 250 with the answer 7 must queue a payment. This pins down that the fault ends with the message that caused it.

For the direct PaymentMessage checks, the cut is tested with a word that straddles character 100: 97 letters plus four leave "fuc" unmasked. The complement is missing. With 96 letters the word ends exactly at character 100, stays whole and becomes four stars. A cut that was one character too short would leave "fuc" there as well, and this case would show it. I also add a text with repeated separators, because the present one contains a single ^ and a single ], and a replacement that stopped after the first would pass it.

With this many expected PAY lines, repeating the format and the PayCheckNumber call in each test would hide what differs between them. A small fixture function builds the line from payee, amount and message, with payer 5 as in the lines today. Another builds the amount dialog from balance and name. A third clears what the previous case left behind and scripts the next answers. The message is the last argument substituted, so a percent sign in it could not disturb the other fields.

Two smaller checks fit the same purpose. Pressing Pay must not open an input dialog by itself, since the button merely asks for the balance, so that test now also requires that no dialog was asked. A player without an ID must get exactly one box, because the prompt and title checks there again look only at the last one.

Existing expectations keep their values, and the test of the check number and its setting stays as it is. The new cases still use kPayCheckMultiplier in their expected lines, which is right as long as no PayCheck setting is stored, and these tests store none. Only test code is involved, so the program behaves as before. One test gets a shorter name because its second half moves out, which only matters to someone who filters by the old name.

@@ -18,6 +18,28 @@
         Lobby().SelectedPlayerID = 17;
     }
     QString Box() const { return window.boxes.empty() ? QString() : window.boxes.back().title; }
+    // Forgets what the case before left behind and scripts the answers of the next one.
+    void StartOver(const QStringList& answers) {
+        ctx.room.RoomQue.clear();
+        window.boxes.clear();
+        controls.boxes.clear();
+        controls.answers = answers;
+    }
+    // The line player 5 queues for a payment; message as it stands in the line.
+    static std::string PayLine(int payee, int amount, const QString& message) {
+        return QStringLiteral("PAY^5^%1^ %2^%3^%4]")
+            .arg(payee)
+            .arg(amount)
+            .arg(PayCheckNumber(5, payee, amount, kPayCheckMultiplier))
+            .arg(message)
+            .toStdString();
+    }
+    // The dialog for the amount, as the recording controls keep it.
+    static QString AmountDialog(int balance, const QString& payee) {
+        return QStringLiteral("Pay Beans | Your balance is %1 beans.\r\n\r\nHow many beans would you like to pay %2 | ")
+            .arg(balance)
+            .arg(payee);
+    }
 };
 
 TEST_F(BeanPaymentsTest, PayAsksTheBalanceOnlyWithASelection) {
@@ -30,6 +52,8 @@
               QStringLiteral("You must have a player to pay selected in the grid (single click the player, and press 'pay')"));
     EXPECT_EQ(Box(), QStringLiteral("Help"));
     EXPECT_EQ(Lines(controls.calls), Lines({"Press BtnPay", "Press BtnPay"}));
+    // The dialogs wait for the balance.
+    EXPECT_TRUE(controls.boxes.isEmpty());
 }
 
 TEST_F(BeanPaymentsTest, TheAmountIsReadCheckedInOrderAndSent) {
@@ -49,6 +73,8 @@
         {50, "12 beans", 12, ""},
         {50, "2.5", 2, ""},
         {50, "3.5", 4, ""},
+        {500, "99.5", 100, ""},  // rounded up to the limit itself
+        {500, "100.6", 0, "Too much"},
         {50, "-3", 0, "Nice try !"},
         {50, "", 0, "Cancelled"},
         {50, "lots", 0, "Cancelled"},
@@ -56,37 +82,60 @@
         {0, "1", 0, "Not Enough"},
     };
     for (const auto& c : cases) {
-        ctx.room.RoomQue.clear();
-        window.boxes.clear();
-        controls.boxes.clear();
         // Just the amount is scripted; the message question falls back on its default, hence
         // "Waiting room payment" in the expected line.
-        controls.answers = {c.answer};
+        StartOver({c.answer});
         ctx.room.Balance = c.balance;
         PayBeans();
         const std::string what = c.answer.toStdString();
         EXPECT_EQ(Box(), c.box) << what;
         if (c.paid == 0) {
+            // One refusal, one box: Box() alone sees just the last.
+            EXPECT_EQ(window.boxes.size(), 1u) << what;
             EXPECT_TRUE(Queued().isEmpty()) << what;
             continue;
         }
-        EXPECT_EQ(Lines(Queued()), QStringLiteral("PAY^5^17^ %1^%2^Waiting room payment]")
-                                       .arg(c.paid)
-                                       .arg(PayCheckNumber(5, 17, c.paid, kPayCheckMultiplier))
-                                       .toStdString())
-            << what;
-    }
-}
-
-TEST_F(BeanPaymentsTest, TheBalanceReplyOpensTheDialogAndAnOverflowingAnswerIsOnlyLogged) {
-    controls.answers = {QStringLiteral("7"), QStringLiteral("thanks")};
-    Read(QStringLiteral("BALANCE^250"));
-    EXPECT_EQ(controls.boxes.first(),
-              QStringLiteral("Pay Beans | Your balance is 250 beans.\r\n\r\nHow many beans would you like to pay Anne | "));
+        // The amount and the message.
+        EXPECT_EQ(controls.boxes.size(), 2) << what;
+        EXPECT_EQ(Lines(Queued()), PayLine(17, c.paid, QStringLiteral("Waiting room payment"))) << what;
+    }
+}
+
+TEST_F(BeanPaymentsTest, TheBalanceReplyOpensTheDialogs) {
+    controls.answers = {QStringLiteral("7"), QStringLiteral("thanks")};
+    Read(QStringLiteral("BALANCE^250"));
+    ASSERT_EQ(controls.boxes.size(), 2);
+    EXPECT_EQ(controls.boxes.first(), AmountDialog(250, QStringLiteral("Anne")));
     EXPECT_EQ(controls.boxes.last(), QStringLiteral("Add a message | Message/Comment | Waiting room payment"));
-    EXPECT_EQ(Lines(Queued()), QStringLiteral("PAY^5^17^ 7^%1^thanks]").arg(PayCheckNumber(5, 17, 7, kPayCheckMultiplier)).toStdString());
-
-    ctx.room.RoomQue.clear();
+    EXPECT_EQ(Lines(Queued()), PayLine(17, 7, QStringLiteral("thanks")));
+}
+
+TEST_F(BeanPaymentsTest, ThePayeeIsWhoIsSelectedWhenTheBalanceArrives) {
+    AddPlayer(18, QStringLiteral("Bob"));
+    Lobby().SelectedPlayerID = 17;
+    BtnPay_Click();
+    Lobby().SelectedPlayerID = 18;
+    controls.answers = {QStringLiteral("7"), QStringLiteral("thanks")};
+    Read(QStringLiteral("BALANCE^250"));
+    ASSERT_FALSE(controls.boxes.isEmpty());
+    EXPECT_EQ(controls.boxes.first(), AmountDialog(250, QStringLiteral("Bob")));
+    EXPECT_EQ(Lines(Queued()), "BALANCE]\n" + PayLine(18, 7, QStringLiteral("thanks")));
+}
+
+TEST_F(BeanPaymentsTest, ANewBalanceReplacesTheOneBefore) {
+    controls.answers = {QStringLiteral("7"), QStringLiteral("thanks")};
+    Read(QStringLiteral("BALANCE^250"));
+    controls.boxes.clear();
+    controls.answers = {QStringLiteral("7")};
+    Read(QStringLiteral("BALANCE^5"));
+    ASSERT_FALSE(controls.boxes.isEmpty());
+    EXPECT_EQ(controls.boxes.first(), AmountDialog(5, QStringLiteral("Anne")));
+    EXPECT_EQ(Box(), QStringLiteral("Not Enough"));
+    // Still the first payment alone.
+    EXPECT_EQ(Lines(Queued()), PayLine(17, 7, QStringLiteral("thanks")));
+}
+
+TEST_F(BeanPaymentsTest, AnOverflowingAnswerIsOnlyLogged) {
     // 40000 is beyond a signed 16-bit number (at most 32767), so reading it raises error 6 before
     // the limit check can open its "Too much" box.
     controls.answers = {QStringLiteral("40000")};
@@ -94,6 +143,11 @@
     EXPECT_TRUE(Queued().isEmpty());
     EXPECT_TRUE(window.boxes.empty());
     EXPECT_TRUE(LogLines().contains(QStringLiteral("6 Overflow processing BALANCE"))) << Lines(LogLines());
+
+    // The fault ends with its message: the next reply leads to a payment as usual.
+    controls.answers = {QStringLiteral("7"), QStringLiteral("thanks")};
+    Read(QStringLiteral("BALANCE^250"));
+    EXPECT_EQ(Lines(Queued()), PayLine(17, 7, QStringLiteral("thanks")));
 }
 
 TEST_F(BeanPaymentsTest, NoPayeeOrNoOwnIdPaysNothing) {
@@ -105,6 +159,7 @@
     ctx.link.UserID = 0;
     Read(QStringLiteral("BALANCE^250"));
     EXPECT_TRUE(controls.boxes.isEmpty());
+    ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes.back().prompt, QStringLiteral("You have no ID - please report to Feltmark"));
     EXPECT_EQ(Box(), QStringLiteral("Error !"));
     EXPECT_TRUE(Queued().isEmpty());
@@ -115,10 +170,31 @@
     // 97 letters and a four-letter word make 101 characters. The cut to 100 comes first and leaves
     // three letters, which the mask no longer recognises.
     EXPECT_EQ(PaymentMessage(QString(97, QLatin1Char('a')) + QStringLiteral("fuck")), QString(97, QLatin1Char('a')) + "fuc");
+    // After 96 letters the word ends at character 100, so it stays whole and is masked.
+    EXPECT_EQ(PaymentMessage(QString(96, QLatin1Char('a')) + QStringLiteral("fuck")), QString(96, QLatin1Char('a')) + "****");
     // Masking ignores case, and the stars need not match the word's length: six letters become
     // five stars. Left as they are, ^ and ] would split the field or end the line.
     EXPECT_EQ(PaymentMessage(QStringLiteral("you WANKER, Fuck^it]")), QStringLiteral("you *****, ****~it|"));
     EXPECT_EQ(PaymentMessage(QStringLiteral("Scunthorpe")), QStringLiteral("S****horpe"));
+    // Not just the first of each.
+    EXPECT_EQ(PaymentMessage(QStringLiteral("1^2^3]4]")), QStringLiteral("1~2~3|4|"));
+}
+
+TEST_F(BeanPaymentsTest, TheTypedMessageIsCutMaskedAndEscapedInTheLine) {
+    // The sent texts are written out, so that a payment carrying the message as typed fails here.
+    const struct {
+        QString typed;
+        QString sent;
+    } cases[] = {
+        {QString(120, QLatin1Char('a')), QString(100, QLatin1Char('a'))},
+        {"you WANKER, Fuck^it]", "you *****, ****~it|"},
+        {"beans^for]you", "beans~for|you"},
+    };
+    for (const auto& c : cases) {
+        StartOver({QStringLiteral("7"), c.typed});
+        Read(QStringLiteral("BALANCE^250"));
+        EXPECT_EQ(Lines(Queued()), PayLine(17, 7, c.sent)) << c.typed.toStdString();
+    }
 }
 
 TEST_F(BeanPaymentsTest, TheCheckNumberDependsOnEveryFieldAndTheSetting) {
